The thread birth and death stress tests cover two patterns: short-lived threads whose objects pass to long-lived survivors, and families that split objects among children. Neither is about a thread that ends while its successor is already working with the objects it passed on. That is where a slab could lose objects, because the successor may need the very ones still in the ending thread's cache. Please add this succession pattern for every slab kind the suite runs on. No allocation may be refused, and the slab must balance exactly at the end.

The header comment names the two patterns of this file: short lives whose objects end up with survivors, and families in which a parent splits what it holds. In the first, the receivers outlive the threads that took the objects. In the second, a parent hands objects to its children and, as the comment on `raise_family` says, they come back as others, so the parent probably outlives its children. What is missing is the opposite order, where the giver ends and the receiver is the younger thread that carries on.

This order matters because of the cache. A thread that frees objects of a `ZYMM_SLAB_CACHED` slab may keep them to itself, and they have to become available to others when it ends. If its successor allocates at that moment and the slab has nothing else left, the allocation depends on objects that are on their way out of a dying thread. `zymm.h` promises null only when `max_num` objects are out, so a refusal there is a defect, even if it lasts only an instant.

I therefore want lines of heirs. Each thread in a line runs `inherit`: it receives the estate, adopts every object in it, lets `churn` bring the count to `ESTATE`, frees half of `ESTATE`, passes the rest on and returns. The order of the last two steps is deliberate. If the thread freed after passing the estate on, more than `ESTATE` objects of one line could be out at once, and the slab would need slack that hides the very case I am after. Freeing first keeps a line at 32 objects at most, and the freed half is probably still in the thread's cache when it ends.

For the hand-over I use a `mailbox` that carries whole vectors, with a bound of 1. There is exactly one estate per line, seeded empty, so `put` never waits: whoever puts has just taken the only entry out. It also makes the start order harmless. If a younger thread reaches `get` before its elder, the two merely swap turns, and the estate still goes through every thread once. A promise and a future per thread would also work, but `mailbox` is already the means by which these tests pass things on.

The overlap comes from the loop in the test. It starts `heir` before it joins `elder`, then moves `heir` into `elder`, so at most two threads of a line exist besides the one that runs the loop. I cannot force the scheduler to make them overlap each time, but with 40 threads in each of four lines there are many chances. `operations` multiplies that count through `ZYMM_STRESS_FACTOR`, as the environment variable is meant to.

Take one line as an example. The first thread gets an empty vector, fills it to 32, frees 16 and passes on 16. Suppose `churn` in the second thread frees 3 of those 16 first: it holds 13 and must allocate 19 to reach 32. At most 3 of these can be the ones it has just freed, so at least 16 have to come from elsewhere. The slab is asked for 4 * 32 = 128 objects. On a kind whose `room` is 1, when the other three lines hold their full 96, the only 16 others that are free are those the first thread gave back. With the present tests there is no such succession.

Adopting the objects is worth its cost. `adopt` compares the elder's stamp and leaves the heir's, so an object that was handed out twice is noticed at the hand-over, and under ThreadSanitizer the heir really writes to the memory.

The test pins down two things: `refused()` is 0, and `expect_exact` holds after the thread that runs the loop has returned the last 16 objects of its line with `give_all`. That final step is needed, since otherwise the last estate would stay out. I still have to check that `churn` never goes above the count it is given, because the figure of 128 rests on it. The existing cases keep their constants and checks, and the header comment gains the third pattern.

@@ -1,6 +1,7 @@
 /*
  * Threads born and dying: short lives that leave caches behind, and objects in the hands of those
- * who survive them; and families, in which a parent splits what it holds among its children.
+ * who survive them; families, in which a parent splits what it holds among its children; and lines
+ * of heirs, in which a thread ends while the next one already works with what it was left.
  */
 #include "mailbox.h"
 #include "stamped_slab.h"
@@ -10,6 +11,7 @@
 
 enum : unsigned { SURVIVORS = 2, LIFE_LINES = 4, LIVES = 40, LIFE_HOLDS = 20, BOXED = 64 };
 enum : unsigned { FAMILIES = 2, BIRTHS = 8, PARENT_HOLDS = 32, DEPTH = 3 };
+enum : unsigned { HEIR_LINES = 4, HEIRS = 40, ESTATE = 32 };
 
 /* Takes its fill, turns some of it over, frees a part and leaves the rest behind. */
 void live_briefly(stamped_slab *slab, mailbox<item> *legacy)
@@ -59,6 +61,26 @@
             return;
         held->push_back(taken);
     }
+}
+
+/*
+ * Fills up what its elder left and passes half of it on. The other half is freed before that, so
+ * that the heir may need it while this thread ends with it in its cache.
+ */
+void inherit(stamped_slab *slab, mailbox<std::vector<item>> *estate)
+{
+    hand              self;
+    std::vector<item> held;
+    if (!estate->get(&held))
+        return;
+    for (item &left : held)
+        slab->adopt(&self, &left);
+    churn(slab, &self, &held, ESTATE);
+    for (unsigned number = 0; number < ESTATE / 2 && !held.empty(); number++) {
+        slab->give(&self, held.back());
+        held.pop_back();
+    }
+    estate->put(std::move(held));
 }
 
 /* The caller's objects go down the family tree and come back as others. */
@@ -124,4 +146,28 @@
     slab.expect_exact();
 }
 
+TEST_P(SlabLives, that_end_while_their_heirs_work_cost_no_object)
+{
+    const unsigned heirs = operations(HEIRS);
+    stamped_slab   slab(GetParam(), HEIR_LINES * ESTATE);
+    in_threads(HEIR_LINES, [&](unsigned) {
+        mailbox<std::vector<item>> estate(1);
+        estate.put({});
+        const auto  live = [&] { inherit(&slab, &estate); };
+        std::thread elder(live);
+        for (unsigned born = 1; born < heirs; born++) {
+            std::thread heir(live);
+            elder.join();
+            elder = std::move(heir);
+        }
+        elder.join();
+        hand              self;
+        std::vector<item> left;
+        if (estate.get(&left))
+            give_all(&slab, &self, &left);
+    });
+    EXPECT_EQ(slab.refused(), 0u);
+    slab.expect_exact();
+}
+
 INSTANTIATE_TEST_SUITE_P(, SlabLives, testing::ValuesIn(STRESS_KINDS), kind_name);
